The command record tests check only part of what the command layer promises. A row for a type outside the table is looked up just once and only its executor is read. Replacing a table entry, finishing or failing a request slot, clearing a record, and the byte order and limits of the smaller field helpers need direct cases. The length, special id and network id checks should also cover their boundary values. These rules decide what other machines receive, so a slip should fail a test here. The existing checks must stay, and the program itself must not change.

The command record is the form in which every change of shared game state travels, and the socket layer reads it as raw bytes. A wrong offset, a wrong length or a stale byte therefore does not stay on one machine. The tests for this layer already pin the lengths and the type table, but around them several promises of the command header are either checked at one point or not checked directly at all. I want to close those gaps without touching the program.

The clearest example is the row lookup. The header says that types outside 0 to 95 read as an empty row, yet the present check asks only for type 96 and compares only `exec` with null. For type -1 the present lines ask nothing, so a lookup that tested only the upper bound would pass. With the new loop over -1, 96 and 255, type -1 must give an empty executor name, an empty validator name, a null `exec`, a null `validate` and a network offset of 0. Type 96 stays in the loop, so the old check survives.

Inside the same test, the validator branch compares `cm_ValidateTable` with `cm_ValidateNone` only. A named validator merely has to differ from it, so a table filled with another type's validator would pass. The row carries the `validate` pointer, and the header defines it as null for `cm_ValidateNone`. Comparing that pointer with the table entry for named validators, and with null otherwise, ties the two together for each type.

The row also has two network id columns. I do not want to transcribe offsets that I cannot derive from the tests, because a guessed number would be worthless as an expectation. What does follow from the header is their consistency: an offset of 0 means no field and goes with `CM_NET_NONE`, and a real field lies in the payload and ends within the 145 wire bytes. The plant command is the exception where I can name values, because its test writes the id 77 at offset 16 and sees it in `init_PflanzenId`. So there I assert offset 16 and `CM_NET_PFLANZE`.

The opposite direction of the network id needs a case as well. `cm_TakeNetId` returns 1 when a counter was set, so a type without such a field must return 0 even while a connection is open. I run it over the types whose row has no counter, with 77 as the first payload word, and require that the plant counter keeps the value 5. I skip types that do have a counter, since running them would overwrite the real counters, such as `gm_IdCounter`, which other tests may share. Both globals that I set are put back at the end, as the plant test does with its counter.

`cm_RegisterExecutor` and `cm_RegisterValidator` replace one entry and answer 0 for a bad type. I pick type 43, which has no validator of its own, and replace both entries. I then check that the executor of type 44 is untouched, and that `cm_RegisterCommands` brings both of the original entries back. The numbers -1 and 96 must be refused by both functions. For the successful calls I only demand a result other than 0, because the header fixes only the refusal value.

For the layer's own executors, the loop always hands over a slot. The header says that the slot is null for commands of other machines, which is the normal case for most of the stream in a network game. Running each of these executors a second time with a null slot covers that path. There is no value to compare afterwards, so the check is that the call returns, and a fresh record keeps the first run from influencing it.

Request slots are how a requester learns its outcome, so they deserve a test of their own. For slots 0, 1 and 32767 I set the state to pending, report success with `CM_RESULT_OBJEKT` and the result 0xDEADBEEF, and read state, kind and result back. I then set the slot to pending again before calling `cm_SlotFailed`, because the header does not say what happens to a slot that has already finished.

The negative slot is the interesting edge there. With `CM_SLOT_MASK` equal to 32767, masking -1 without a check would give slot 32767, so a careless `cm_SlotFailed(-1)` would fail the last slot. The test leaves both end slots done, calls it with -1 and expects both to remain done. Finally, `cm_ResetRequestSlots` must bring the whole array back to done with number -1. I count the offenders instead of asserting per slot, so that one fault does not print thousands of messages.

On lengths, the loop over `kLengths` uses records whose other head fields are whatever `cmt::make` leaves. The header says that type and payload decide the length. I fill the head, including a claimed length of 3, and ask again: type 17 must still give 39. That guards against trusting a length received from a peer. In the computed lengths, type 24 currently goes from 3 entries to 255. The entries are 5 bytes each, so 24 of them give 21 + 120 = 141 and 25 give 146, which is held to 145. Those two cases pin the boundary itself, and a single 4 x 30 entry of type 22 ends exactly at 145.

For the special ids, offset 142 is checked as outside, but offset 141, the last position where a 32-bit id fits, is not. I write -2 there and expect 100 both as the result and in the record. An ordinary id of 7 must stay 7 in its field, and offset -1 must answer -1 just as 142 does.

The field helpers need byte order and limits. Writing 0x01020304 at offset 21 must put 4, 3, 2 and 1 into bytes 21 to 24, so a 16-bit read at 22 gives 0x0203. A plain write and read back would succeed in either byte order, which is why I read the single bytes. For the limits I fill the payload and both links with ones, because a reader that ran over the end would otherwise find zeros and look correct. Byte 144 then reads 0xFF while 145 must read 0.

Text, bytes and clearing follow the same idea of starting from dirty memory. Over a payload full of the letter x, "ab" with a bound of 4 must place a terminator at offset 18 and leave offset 20 alone, and "abcd" must fill the bound without one. A null text must read as empty. I do not assert what lies between the terminator and the bound, since the header leaves that open. A block of 129 bytes fits at 16 and must be refused at 17 with the payload unchanged. `cm_ClearCommand` is compared over all 153 bytes after filling the record with 0xA5.

I considered folding all of this into the existing last test, but it would mix clean and dirty records and make a failure hard to place. Separate tests named after the rule they check are easier to read. The only new include is `<cstring>`, for `memset` and `memcmp`. Each expectation comes from the header's contract or from the values already tested here. What should still be confirmed by a build is that the whole suite accepts them.

@@ -1,4 +1,5 @@
 // The record, its wire lengths, the type table, request slots, special ids and field helpers.
+#include <cstring>
 #include <string>
 
 #include "gamestate/commands/cm_executors.h"
@@ -39,6 +40,13 @@
   for (const LengthCase& c : kLengths) {
     cm_Command cmd = cmt::make(c.type);
     EXPECT_EQ(cm_GetCommandSize(&cmd), c.length) << "type " << int(c.type);
+    // Type and payload alone decide: neither a claimed length nor the rest of the head counts.
+    cmd.length = CM_WIRE_MIN;
+    cmd.sender = 7;
+    cmd.slot = -1;
+    cmd.Count = 99;
+    cmd.next_part = 100;
+    EXPECT_EQ(cm_GetCommandSize(&cmd), c.length) << "filled head, type " << int(c.type);
   }
 }
 
@@ -67,6 +75,10 @@
       {22, 200, {1, 1}, 142},             // more entries counted than fit: the walk stays inside
       {24, 3, {}, 36},
       {24, 255, {}, 145},
+      {24, 24, {}, 141},                  // 21 + 24 x 5, the last count below the limit
+      {24, 25, {}, 145},                  // 146 without the limit
+      {22, 1, {4, 30}, 145},              // one entry that ends exactly with the record
+      {23, 2, {1, 1, 4, 5}, 50},          // 21 + (4 + 1) + (4 + 20)
   };
   for (const Case& c : cases) {
     cm_Command cmd = cmt::make(c.type);
@@ -234,9 +246,46 @@
       EXPECT_NE(cm_ValidateTable[c.type], cm_ValidateNone);
     else
       EXPECT_EQ(cm_ValidateTable[c.type], cm_ValidateNone);
-  }
-  // The first number past the table gives a row without an executor, not a read outside.
-  EXPECT_EQ(cm_GetTypeInfo(96).exec, nullptr);
+    // The row itself holds null where the table holds cm_ValidateNone.
+    EXPECT_EQ(row.validate, c.validator[0] ? cm_ValidateTable[c.type] : nullptr);
+    // A network id field and its counter come together, and the field lies in the payload.
+    EXPECT_EQ(row.net_offset == 0, row.net_counter == CM_NET_NONE);
+    EXPECT_LT(int(row.net_counter), int(CM_NET_COUNTERS));
+    if (row.net_offset != 0) {
+      EXPECT_GE(int(row.net_offset), CM_PAYLOAD);
+      EXPECT_LE(int(row.net_offset) + 4, CM_WIRE_MAX);
+    }
+  }
+  // Numbers on either side of the table give an empty row, not a read outside.
+  for (int type : {-1, 96, 255}) {
+    const cm_TypeInfo& row = cm_GetTypeInfo(type);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(row.executor, "");
+    EXPECT_EQ(row.validator, "");
+    EXPECT_EQ(row.exec, nullptr);
+    EXPECT_EQ(row.validate, nullptr);
+    EXPECT_EQ(int(row.net_offset), 0);
+  }
+}
+
+int32_t reject_all(cm_Command*) { return 1; }
+
+// Registering replaces one entry; reading the type table again undoes it.
+TEST_F(Layer, RegisteringReplacesOneEntry) {
+  cm_RegisterCommands();
+  const cm_ExecProc exec = cm_ExecTable[43], next_exec = cm_ExecTable[44];
+  EXPECT_NE(cm_RegisterExecutor(43, cmt::record_exec), 0);
+  EXPECT_NE(cm_RegisterValidator(43, reject_all), 0);
+  EXPECT_EQ(cm_ExecTable[43], cmt::record_exec);
+  EXPECT_EQ(cm_ValidateTable[43], reject_all);
+  EXPECT_EQ(cm_ExecTable[44], next_exec);
+  for (int type : {-1, 96}) {
+    EXPECT_EQ(cm_RegisterExecutor(type, cmt::record_exec), 0) << type;
+    EXPECT_EQ(cm_RegisterValidator(type, reject_all), 0) << type;
+  }
+  cm_RegisterCommands();
+  EXPECT_EQ(cm_ExecTable[43], exec);
+  EXPECT_EQ(cm_ValidateTable[43], cm_ValidateNone);
 }
 
 // The layer's own executors end their slots as the table says.
@@ -251,6 +300,9 @@
     // Compares a CM_STATE value with a CM_END value, which works only while done and failed have
     // the same numbers in both sets.
     EXPECT_EQ(slot.state, cm_GetTypeInfo(type).slot_end) << int(type);
+    // Commands of other machines come without a slot; the executor has to get by without one.
+    cm_Command foreign = cmt::make(type);
+    cm_ExecTable[type](&foreign, nullptr);
   }
 }
 
@@ -264,6 +316,36 @@
   EXPECT_EQ(cm_GetRequestState(0), CM_STATE_DONE);
   // A slot nobody has used carries the number -1.
   EXPECT_EQ(int32_t(cm_RequestSlots[32767].number), -1);
+}
+
+TEST_F(Layer, SlotOutcomesAreReadBackByNumber) {
+  for (int32_t number : {0, 1, 32767}) {
+    SCOPED_TRACE(number);
+    cm_RequestSlot& slot = cm_RequestSlots[number];
+    slot.number = number;
+    slot.state = CM_STATE_PENDING;
+    EXPECT_EQ(cm_GetRequestState(number), CM_STATE_PENDING);
+    cm_SlotDone(&slot, CM_RESULT_OBJEKT, 0xDEADBEEFu);
+    EXPECT_EQ(cm_GetRequestState(number), CM_STATE_DONE);
+    EXPECT_EQ(slot.kind, CM_RESULT_OBJEKT);
+    EXPECT_EQ(cm_GetRequestResult(number), 0xDEADBEEFu);
+    slot.state = CM_STATE_PENDING;
+    cm_SlotFailed(number);
+    EXPECT_EQ(cm_GetRequestState(number), CM_STATE_FAILED);
+    slot.state = CM_STATE_DONE;
+  }
+  // No slot at all: a masked -1 would hit the last slot.
+  cm_SlotDone(nullptr, CM_RESULT_OBJEKT, 1);
+  cm_SlotFailed(-1);
+  EXPECT_EQ(cm_GetRequestState(0), CM_STATE_DONE);
+  EXPECT_EQ(cm_GetRequestState(32767), CM_STATE_DONE);
+  cm_RequestSlots[1].state = CM_STATE_PENDING;
+  cm_ResetRequestSlots();
+  // Counted, so that a fault gives one message and not one for each slot.
+  int left = 0;
+  for (const cm_RequestSlot& slot : cm_RequestSlots)
+    if (slot.state != CM_STATE_DONE || slot.number != -1) left++;
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(Layer, SpecialIdsResolveToTheNewestRecords) {
@@ -286,6 +368,15 @@
   EXPECT_EQ(cm_Get32(&cmd, 20), 300);
   // Four bytes from 142 would end at 146, one past the record.
   EXPECT_EQ(cm_ResolveIdField(&cmd, 142), -1); // outside the record
+  EXPECT_EQ(cm_ResolveIdField(&cmd, -1), -1);
+  // 141 is the last offset at which an id fits.
+  cm_Put32(&cmd, 141, -2);
+  EXPECT_EQ(cm_ResolveIdField(&cmd, 141), 100);
+  EXPECT_EQ(cm_Get32(&cmd, 141), 100);
+  // An ordinary id stays in its field as it is.
+  cm_Put32(&cmd, 24, 7);
+  EXPECT_EQ(cm_ResolveIdField(&cmd, 24), 7);
+  EXPECT_EQ(cm_Get32(&cmd, 24), 7);
 }
 
 // With a connection the plant command's net id sets the plant-slot counter; alone it stays.
@@ -294,6 +385,8 @@
   // Both are globals shared with other tests, so they are put back by hand at the end.
   const int32_t saved_socket = nt_Socket, saved_counter = init_PflanzenId;
   init_PflanzenId = 5;
+  EXPECT_EQ(int(cm_GetTypeInfo(44).net_offset), 16);
+  EXPECT_EQ(cm_GetTypeInfo(44).net_counter, CM_NET_PFLANZE);
   cm_Command cmd = cmt::make(44);
   cm_Put32(&cmd, 16, 77);
   cmd.length = cm_GetCommandSize(&cmd);
@@ -307,6 +400,27 @@
   // reached either way.
   nt_Socket = saved_socket;
   EXPECT_EQ(init_PflanzenId, 77);
+  init_PflanzenId = saved_counter;
+}
+
+// A type without a network id field sets no counter, connection or not.
+TEST_F(Layer, TypesWithoutANetIdSetNoCounter) {
+  cm_RegisterCommands();
+  const int32_t saved_socket = nt_Socket, saved_counter = init_PflanzenId;
+  nt_Socket = 1000;
+  init_PflanzenId = 5;
+  int checked = 0;
+  for (int type = 0; type < CM_TYPES; type++) {
+    // The others would write the real counters, which other tests share.
+    if (cm_GetTypeInfo(type).net_counter != CM_NET_NONE) continue;
+    cm_Command cmd = cmt::make(uint8_t(type), 77);
+    cmd.length = cm_GetCommandSize(&cmd);
+    EXPECT_EQ(cm_TakeNetId(&cmd), 0) << type;
+    checked++;
+  }
+  nt_Socket = saved_socket;
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(init_PflanzenId, 5);
   init_PflanzenId = saved_counter;
 }
 
@@ -328,4 +442,70 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd.payload), 5), std::string("abcd\0", 5));
 }
 
+TEST(CmCommand, ClearLeavesOnlyTheType) {
+  cm_Command cmd, want;
+  std::memset(&cmd, 0xA5, sizeof(cmd));
+  std::memset(&want, 0, sizeof(want));
+  want.type = 17;
+  cm_ClearCommand(&cmd, 17);
+  EXPECT_EQ(std::memcmp(&cmd, &want, sizeof(cmd)), 0);
+}
+
+TEST(CmCommand, FieldsAreLittleEndianAtAnyOffset) {
+  cm_Command cmd = cmt::make(75);
+  EXPECT_EQ(cm_Put32(&cmd, 21, 0x01020304), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(int(cm_Get8(&cmd, 21 + i)), 4 - i);
+  EXPECT_EQ(cm_Get16(&cmd, 22), 0x0203);
+  EXPECT_EQ(cm_Put16(&cmd, 31, 0xBEEF), 1);
+  EXPECT_EQ(cm_Get8(&cmd, 31), 0xEF);
+  EXPECT_EQ(cm_Get8(&cmd, 32), 0xBE);
+  EXPECT_EQ(cm_Get8(&cmd, 33), 0);
+  EXPECT_EQ(cm_PutFloat(&cmd, 41, 1.5f), 1);
+  EXPECT_EQ(cm_Get32(&cmd, 41), 0x3FC00000);
+  EXPECT_EQ(cm_GetFloat(&cmd, 41), 1.5f);
+}
+
+TEST(CmCommand, FieldsEndWithTheWireBytes) {
+  cm_Command cmd = cmt::make(75);
+  // All ones, links included: a reader past the end would not find zeros by chance.
+  std::memset(cmd.payload, 0xFF, sizeof(cmd.payload));
+  cmd.prev = CM_LINK_NONE;
+  cmd.next = CM_LINK_NONE;
+  EXPECT_EQ(cm_Get8(&cmd, 144), 0xFF);
+  EXPECT_EQ(cm_Get16(&cmd, 143), 0xFFFF);
+  EXPECT_EQ(cm_Get8(&cmd, 145), 0);
+  EXPECT_EQ(cm_Get16(&cmd, 144), 0);
+  EXPECT_EQ(cm_GetFloat(&cmd, 142), 0.0f);
+  EXPECT_EQ(cm_Get8(&cmd, -1), 0);
+  EXPECT_EQ(cm_Put8(&cmd, 144, 1), 1);
+  EXPECT_EQ(cm_Put16(&cmd, 143, 1), 1);
+  EXPECT_EQ(cm_PutFloat(&cmd, 141, 1.0f), 1);
+  EXPECT_EQ(cm_Put16(&cmd, 144, 1), 0);
+  EXPECT_EQ(cm_PutFloat(&cmd, 142, 1.0f), 0);
+  EXPECT_EQ(uint32_t(cmd.prev), CM_LINK_NONE);
+
+  uint8_t data[CM_PAYLOAD_SIZE];
+  for (int i = 0; i < CM_PAYLOAD_SIZE; i++) data[i] = uint8_t(i + 1);
+  EXPECT_EQ(cm_PutBytes(&cmd, 16, data, CM_PAYLOAD_SIZE), 1);
+  EXPECT_EQ(cm_PutBytes(&cmd, 17, data, CM_PAYLOAD_SIZE), 0);
+  EXPECT_EQ(std::memcmp(cmd.payload, data, sizeof(data)), 0);
+}
+
+TEST(CmCommand, TextsKeepToTheirBound) {
+  cm_Command cmd = cmt::make(75);
+  std::memset(cmd.payload, 'x', sizeof(cmd.payload));
+  EXPECT_EQ(cm_PutText(&cmd, 16, "ab", 4), 1);
+  EXPECT_EQ(cm_Get8(&cmd, 17), 'b');
+  EXPECT_EQ(cm_Get8(&cmd, 18), 0);
+  EXPECT_EQ(cm_Get8(&cmd, 20), 'x');
+  // A text as long as its bound has no terminator.
+  EXPECT_EQ(cm_PutText(&cmd, 16, "abcd", 4), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd.payload), 5), "abcdx");
+  EXPECT_EQ(cm_PutText(&cmd, 16, nullptr, 4), 1);
+  EXPECT_EQ(cm_Get8(&cmd, 16), 0);
+  // Four characters from 142 would end at 146, so nothing is written.
+  EXPECT_EQ(cm_PutText(&cmd, 142, "abcd", 4), 0);
+  EXPECT_EQ(cm_Get8(&cmd, 142), 'x');
+}
+
 } // namespace
